The tests that cover the choice between the two default Xcode locations give the release through the XCODERELEASE environment variable and never through the -x/--xcode option. A fault in the option's handling would therefore go unnoticed. We want the option covered on its own in both spellings: choosing either location, naming a release whose location is absent, giving way to the selected Xcode, and lacking its value. A release that needs no warning should also be shown to produce neither release warning, because an ignored option could otherwise look like a correct choice of the first location.

The case table for the default locations has a field `release`, and the loop turns it into `XCODERELEASE` for the run. The arguments are fixed at `-v`, `-t` and `1`, so a row can vary the release only through the environment. The test for the selected Xcode has the same limit: its single run sets `XCODERELEASE` to 4.2 and passes just `-v`. Neither place exercises `-x` or `--xcode`, although the program offers them for the same purpose.

The smallest sound step is to let a row carry arguments of its own, in front of the release. The existing rows then get an empty list and keep their release, their location flag, their warning and their expected choice. The new rows do the reverse: they give the option and leave `release` at `std::nullopt`, so the environment cannot supply the answer by accident. I prefer this to a second test, because the roots, the expected opening lines and the two outcomes are the same, and a copy would have to be kept in step.

The option rows should cover both results, since a single result could also be the default. With `-x 4.2` and `--xcode=3.3`, location 2 is expected. With `-x 4.3` and `--xcode 5.0`, it is location 1. A final row gives `--xcode=4.2` without location 2 and expects `kBadRelease` and location 1. Together these rows use the short form, the long form with an equals sign and the long form with a separate value.

There is a catch in the present comparison. It checks that the output begins with `start`, and `c.warning` is the last part of `start`. When the warning is empty, the comparison stops just after `kNotOnSelected` and says nothing about the text that follows. If `-x 4.3` were ignored, the program would probably print `kNoRelease` and still take location 1, and this comparison would pass. The row would look like coverage while proving very little.

So I also want each of the two release warnings compared with the one the row names. For `kNoRelease` and `kBadRelease` in turn, the line must be in the output exactly when it equals `c.warning`. The existing environment rows gain from this too, most of all the row for "4", whose remark says that nothing is chosen by the release. I look for the two complete lines rather than the shared words, because a row that expects one warning should still fail if the other appears beside it.

Two inputs show the difference. For `XCODERELEASE` set to 4.3, today's run has the arguments `-v -t 1`, and a stray `kNoRelease` after the opening lines passes the prefix comparison. Under the new check the same stray line fails, because the row's warning is empty. For `-x 4.2` with location 2 present, the arguments become `-x 4.2 -v -t 1` and `XCODERELEASE` is unset. The row expects the broken file at location 2 to be chosen, which the code's own comment ties to status 255.

In the test for the selected Xcode, the broken framework under `/Developer` is already a good trap: release 4.2 would pick it and end with 255, so status 2 shows that the selected Xcode came first. I can keep that root and run three requests against it, namely the existing one with the environment variable, `-x 4.2` and `--xcode=4.2`. All three get the present checks on the status, on `kChosenBySelect` and on the absence of the words "XCode release". The arguments belong in the failure messages, since three runs now share each check.

A missing value is the remaining case. The usage table already holds `--sdk` without a value, with status 2, so `-x` alone and `--xcode` after `-d` fit beside it with the same status. The test of the parser's complaints checks one missing value, that of `--timeout`, by looking for the option's name on standard error. Running the same check for `xcode` as well keeps it independent of the parser's exact wording, which is how the test treats the message today.

I leave some inputs out on purpose. When the option and `XCODERELEASE` are given together with different releases, one of them has to win, but these tests do not establish which. An expectation there would be a guess, and the program's own code would have to be checked first. The same holds for irregular option values such as "3.9-beta" or "4". The table settles them for the environment variable, and the option probably treats them alike, but I keep to ordinary major and minor numbers.

The label in the table test needs the arguments as well, because several rows will now share an unset `XCODERELEASE` and could not be told apart in a failure. The fixed arguments go behind the row's own, and `-t 1` stays in place. No existing expectation is relaxed: every present row remains with its values, and the prefix comparison stays as it is beside the stricter check on the warnings.

@@ -200,6 +200,8 @@
         {{"-q", "--help", "-z"}, 0},
         {{"-d", "-r"}, 2},  // missing argument
         {{"--sdk"}, 2},
+        {{"-x"}, 2},
+        {{"-d", "--xcode"}, 2},
         {{"-z"}, 2},
         {{"--bogus"}, 2},
         {{"bundle.app"}, 2},
@@ -225,8 +227,10 @@
     // The wording belongs to the option parser, so the test looks just for the option's name in
     // it.
     EXPECT_TRUE(Contains(unknown.err, "z")) << unknown.err;
-    const RunResult missing = qrtest::RunQuillrun(Invocation({"--timeout"}), home.path());
-    EXPECT_TRUE(Contains(missing.err, "timeout")) << missing.err;
+    for (const std::string name : {"timeout", "xcode"}) {
+        const RunResult missing = qrtest::RunQuillrun(Invocation({"--" + name}), home.path());
+        EXPECT_TRUE(Contains(missing.err, name)) << missing.err;
+    }
     EXPECT_EQ(LogOf(home.path()), "");
 }
 
@@ -485,7 +489,8 @@
 // the outcome tells which one was bound.
 TEST(QuillrunDiscovery, XcodeReleaseChoosesBetweenTheDefaultLocations) {
     struct Case {
-        std::optional<std::string> release;
+        std::vector<std::string> args;       // given in front of -v and -t
+        std::optional<std::string> release;  // XCODERELEASE
         bool location2;
         std::string warning;  // the release line, if any
         bool chose_location2;
@@ -494,13 +499,19 @@
     // number is ignored, so 3.9-beta counts as 3.9. "4" gives neither a choice nor a warning. A
     // 4.2 whose location is absent warns and falls back to location 1.
     const Case cases[] = {
-        {std::nullopt, true, kNoRelease, false},
-        {"4.2", true, "", true},
-        {"4.3", true, "", false},
-        {"5.0", true, "", false},
-        {"3.9-beta", true, "", true},
-        {"4", true, "", false},  // no minor number: nothing chosen by the release
-        {"4.2", false, kBadRelease, false},
+        {{}, std::nullopt, true, kNoRelease, false},
+        {{}, "4.2", true, "", true},
+        {{}, "4.3", true, "", false},
+        {{}, "5.0", true, "", false},
+        {{}, "3.9-beta", true, "", true},
+        {{}, "4", true, "", false},  // no minor number: nothing chosen by the release
+        {{}, "4.2", false, kBadRelease, false},
+        // The option alone, with XCODERELEASE unset so that it cannot supply the answer.
+        {{"-x", "4.2"}, std::nullopt, true, "", true},
+        {{"-x", "4.3"}, std::nullopt, true, "", false},
+        {{"--xcode=3.3"}, std::nullopt, true, "", true},
+        {{"--xcode", "5.0"}, std::nullopt, true, "", false},
+        {{"--xcode=4.2"}, std::nullopt, false, kBadRelease, false},
     };
     for (const Case& c : cases) {
         XcodeRoot root;
@@ -511,13 +522,20 @@
         if (c.location2) {
             root.PutBrokenFramework("/Developer");
         }
-        const RunResult result =
-            root.Run(Invocation({"-v", "-t", "1"}, {{"XCODERELEASE", c.release}}));
-        const std::string label = "XCODERELEASE=" + c.release.value_or("(unset)");
+        Invocation invocation(c.args, {{"XCODERELEASE", c.release}});
+        invocation.args.insert(invocation.args.end(), {"-v", "-t", "1"});
+        const RunResult result = root.Run(invocation);
+        const std::string label = ::testing::PrintToString(c.args) +
+                                  " XCODERELEASE=" + c.release.value_or("(unset)");
         const std::string start = kNoSelectedPath +
                                   "Discovered Xcode path: /Xcodes/Old.app/Developer\n" +
                                   kNotOnSelected + c.warning;
         EXPECT_EQ(result.out.substr(0, start.size()), start) << label << "\n" << result.out;
+        // With an empty warning the check above says nothing about what follows. A release that
+        // was ignored would still end at location 1, and only the warning gives it away.
+        for (const std::string& line : {kNoRelease, kBadRelease}) {
+            EXPECT_EQ(Contains(result.out, line), line == c.warning) << label << "\n" << result.out;
+        }
         if (c.chose_location2) {
             // The broken file at location 2 turns its choice into a failed load with status 255,
             // and the message names the path without the test's root.
@@ -541,11 +559,19 @@
     // Release 4.2 would pick this broken file and end with 255, so status 2 below shows that the
     // selected Xcode came first.
     root.PutBrokenFramework("/Developer");
-    const RunResult result = root.Run(Invocation({"-v"}, {{"XCODERELEASE", "4.2"}}));
-    EXPECT_EQ(result.status, 2) << result.out;
-    EXPECT_TRUE(Contains(result.out, kChosenBySelect));
-    // These words occur in both release warnings, so one check rules out either.
-    EXPECT_FALSE(Contains(result.out, "XCode release"));
+    const Invocation requests[] = {
+        Invocation({"-v"}, {{"XCODERELEASE", "4.2"}}),
+        Invocation({"-v", "-x", "4.2"}),
+        Invocation({"-v", "--xcode=4.2"}),
+    };
+    for (const Invocation& request : requests) {
+        const RunResult result = root.Run(request);
+        const std::string label = ::testing::PrintToString(request.args);
+        EXPECT_EQ(result.status, 2) << label << "\n" << result.out;
+        EXPECT_TRUE(Contains(result.out, kChosenBySelect)) << label;
+        // These words occur in both release warnings, so one check rules out either.
+        EXPECT_FALSE(Contains(result.out, "XCode release")) << label;
+    }
 }
 
 TEST(QuillrunDiscovery, FrameworkThatDoesNotLoadEndsWith255AndLogsTheChecks) {
